From the keyboard, the window can open just one app, the usual one, so looking at another app's page takes the mouse. Typing a digit from 1 up should open the app at that place in the dock, on phone and pad alike.

The keyboard reaches apps only through `springBoard.openApp()` without an argument, and its default is `artwork::usualApp()`. `handleText` compares the typed text with "?" and "/" and ignores anything else, so a digit has no effect. Yet `openApp` accepts any `artwork::App`, and `artwork::dockApps` returns the dock's apps for an idiom. Only the step from a digit to one of these apps is missing.

I put the digits in `handleText` and not in the key switch. On a French layout the digit row produces digits only with Shift, so the key symbol there is a different character. The typed text is "1" on either layout, and also on a numeric keypad with Num Lock on. `window_display.cpp` already skips repeats before it calls `handleText`, so a held digit does not open the app again and again. Scripts with digits of their own, such as Arabic-Indic ones, stay unhandled, because I compare with the ASCII characters.

The number of places must come from the span and not from a constant, because a pad's dock has more apps than a phone's: six instead of four. If "3" is typed on a phone, nothing happens today; with the change, `openDockApp` gets place 3 and opens `apps[2]`. If "5" is typed, a phone still does nothing, because 5 is greater than `apps.size()`, while a pad opens `apps[4]`. "0" is outside the accepted range, so `place - 1` cannot wrap around. Text of more than one byte is ignored as well. The apps are constants, which satisfies the requirement of `openApp` that its argument outlives the springboard.

`openApp` works from any screen and switches the display on, so a digit also works while the device is locked or another app is open. A test should pin down the first and last place for both idioms, the first place beyond the dock, "0", and that "?" still toggles the key help. The text in `KeyHelpView` probably needs a mention of the digits later.

@@ -14,6 +14,7 @@
 #include <SDL2/SDL_keycode.h>
 #include <fcntl.h>
 
+#include "host/artwork/apps.h"
 #include "host/home_screen/screen_drawing.h"
 #include "platform/linux/files/file_contents.h"
 #include "platform/linux/main_loop/run_loop.h"
@@ -61,6 +62,13 @@
   } else {
     springBoard.openApp();
   }
+}
+
+// Opens the app at this place of the dock, counting from 1. Does nothing if the dock has fewer apps,
+// because a phone's dock has fewer than a pad's. Example: place 5 opens an app only on a pad.
+void openDockApp(SpringBoard& springBoard, std::size_t place) {
+  const auto apps = artwork::dockApps(springBoard.options().idiom);
+  if (place <= apps.size()) springBoard.openApp(apps[place - 1]);
 }
 
 void toggleKeyHelp(SpringBoard& springBoard) {
@@ -119,6 +127,10 @@
   // A US keyboard has both characters on one key.
   const std::string_view typed(text);
   if (typed == "?" || typed == "/") toggleKeyHelp(springBoard);
+  // Digits are taken as text because some layouts, such as the French one, have them only with
+  // Shift. 0 is no place of the dock.
+  const bool isPlace = typed.size() == 1 && typed.front() >= '1' && typed.front() <= '9';
+  if (isPlace) openDockApp(springBoard, static_cast<std::size_t>(typed.front() - '0'));
 }
 
 }  // namespace host
